The suggestion form tests rely on a fake service that holds one callback and calls it without checking. If the form stops sending, the reply throws out of the test function instead of failing a check. If the form sends again before its reply, the earlier callback is silently replaced. A few checks also read an attempt or its folder without first confirming that it exists. A missing, repeated or incomplete send should show up as an ordinary failed check in the test concerned. Please also cover the fake's handling of replies, and a form retrying several times.

`FakeService` is the piece that lets these tests decide when a reply comes. At present it stores one `std::function<void(bool)>` in `pending`, assigns to it on each send, and calls it in `answer()`. The comment inside `answer()` already admits the weak point: a send must still be waiting, because calling an empty `std::function` throws. Nothing enforces that precondition, and `answer()` returns `void`, so a caller has no way to learn that it was broken.

This matters because the precondition breaks exactly when the form has a bug. Suppose a regression makes the Send button do nothing. In `closingWhileSendingIsSafe` the sheet is deleted and `answer(true)` follows. `pending` is still empty, so `done(ok)` throws `std::bad_function_call` out of the test function. Qt Test is not meant to carry on after that, so the remaining tests probably never run, and the message names an empty function rather than a missing request.

The opposite fault is hidden instead of loud. Suppose the form sends twice before any reply. Then `pending = std::move(done)` overwrites the first callback with the second, and `answer(false)` calls the second one as if nothing were wrong. Tests that compare `attempts.size()` would notice the extra attempt, but the fake itself has lost a callback and says nothing. `aChangedRequestGetsANewId` only compares the count at the very end, after both replies.

Two of the checks have the same flaw in the way they read the attempts. `withoutAFolderThereIsNoToggle` calls `service.attempts.first()` without knowing that the list has an element, and on an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. `sendFailRetrySucceed` evaluates `service.attempts[0].folder->path` without asking whether the optional holds a folder. Both should be failed checks, not invalid reads.

I want the fake to keep all unanswered callbacks, so `pending` becomes a `QList` of them and a send appends to it. `answer()` then returns `bool`: it calls the callback and returns true only when exactly one send waits and its callback is callable. Otherwise it calls nothing, leaves the list alone and returns false. For the dead Send button, `pending.size()` is 0 and the result is false. For the double send it is 2, and the result is false as well, with both callbacks still in the list.

I considered putting a `QVERIFY` inside `answer()`. That macro only returns from the function it stands in, so the helper would stop but the test would carry on with a form that never received its reply, and further misleading failures would follow. Returning a `bool` and wrapping the call in `QVERIFY` at the call site stops the right function and reports the right line. I mark the function `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

Another option is to answer the oldest waiting send when there are several. That would be convenient for a service with many clients, but it would tolerate the very fault I want to expose, because a form must not send again before its reply. Each of these tests needs just one outstanding request at the moment it answers, so requiring exactly one costs them nothing.

One property of the present `answer()` has to survive. It moves the callback out and clears the field before the call, so a send started from within the callback keeps its own entry. Taking the callback out of the list with `takeFirst()` before calling it gives the same guarantee: the list is empty during the call, and a nested send appends one new entry that the next `answer()` finds. Holding the callback in a local variable also keeps its captured state alive while it runs.

At the call sites, each reply goes into a `QVERIFY`. In `aChangedRequestGetsANewId` I also compare the number of attempts after each send, so a send that goes missing is reported at that step and not two steps later. While there, I check the names carried by the three attempts: "Figma" twice and then "Figma Desktop". The test claims that the IDs change because the request changed, so it should show that the new name actually travelled with the third attempt.

In `closingWhileSendingIsSafe` the position of the check on the number of attempts matters. The sheet is a raw pointer there, and a failed `QCOMPARE` returns from the function at once. If I compared before `delete sheet`, a failure would leak a sheet that still points to a destroyed model. Comparing after the delete avoids that, and `attempts` belongs to the service, so it is still valid. Without a request under way, the test would prove nothing about a late reply, so the comparison has real value.

The fake now has rules of its own, so it deserves a short test that talks to `delivery().send` directly, without any widget. It should pin four things: a reply with no send is refused, a send is answered once only, a send made inside a callback gets a separate reply, and two waiting sends are refused with neither callback run. With a recording callback, the replies read false, then true, then false, and stay at three entries after the refused double send. The list of attempts ends at five.

I also want a test that drives the real form through several rounds on one service: two failures and then a success, with a second click on Send while each request waits. In each round the number of attempts equals the round number, exactly one callback waits, and `canDismiss()` is false until the reply arrives. Nothing is edited between the rounds, so the third attempt must carry the ID of the first. The form's own contract supports this, since `nextAttempt` keeps the ID of the last attempt when the request is the same.

For the state checks I stay with what the sheet's interface promises. `canDismiss()` is documented as false while a request is in flight, and `state().sent` is what distinguishes the confirmation from the form. I avoid asserting that the `failed` flag is reset after a success, because that is an internal detail and the existing test of visible texts already covers what a user sees. In `renders`, checking `sent` after the reply ensures that the "sent" pictures really show the confirmation.

None of this asks anything new of the form. The existing flows already send one request and answer it before the next, so `pending.size()` is 1 at each of their replies and `answer()` returns true. What changes is the way a broken form is reported: the failure lands on a named check in the test concerned, and the other tests still get their turn.

@@ -25,7 +25,9 @@
 // A delivery that records each attempt and answers when the test says so.
 struct FakeService {
     QList<SuggestionForm::Attempt> attempts;
-    std::function<void(bool)> pending;
+    // The callbacks of the sends not answered yet, oldest first. A form that waits for its reply
+    // before it sends again never has more than one here.
+    QList<std::function<void(bool)>> pending;
 
     SuggestionDelivery delivery() {
         SuggestionDelivery d;
@@ -34,17 +36,20 @@
         // still send.
         d.send = [this](const SuggestionForm::Attempt& attempt, std::function<void(bool)> done) {
             attempts << attempt;
-            pending = std::move(done);
+            pending.append(std::move(done));
         };
         return d;
     }
-    void answer(bool ok) {
-        // Needs a send still waiting, since calling an empty std::function throws. The callback is
-        // moved out and the field cleared before the call, so a send started from within the
-        // callback would keep its own entry.
-        auto done = std::move(pending);
-        pending = nullptr;
+    // Answers the one send that waits. False, with nothing called, when no send waits, when several
+    // do or when the callback is empty: the test checks the result and fails there, where a call of
+    // an empty std::function would throw out of it.
+    [[nodiscard]] bool answer(bool ok) {
+        if (pending.size() != 1 || !pending.constFirst()) return false;
+        // The callback leaves the list before the call, so a send started from within the callback
+        // keeps its own entry.
+        const auto done = pending.takeFirst();
         done(ok);
+        return true;
     }
 };
 
@@ -102,6 +107,7 @@
         // Blanks around the name are cut in the attempt, while the field keeps what was typed, as
         // the check after the failure shows.
         QCOMPARE(service.attempts[0].app, QStringLiteral("Figma"));
+        QVERIFY(service.attempts[0].folder);
         QCOMPARE(service.attempts[0].folder->path, QStringLiteral("~/.cache/figma"));
 
         // In flight: nothing can be sent twice and nothing closes.
@@ -119,7 +125,7 @@
         QCOMPARE(service.attempts.size(), 1);
         QVERIFY(model.suggestionDraft());
 
-        service.answer(false);
+        QVERIFY(service.answer(false));
         const QString failure = QStringLiteral("Couldn’t send the request. Please try again.");
         QVERIFY(sheet->visibleTexts().contains(failure));
         QCOMPARE(sheet->nameField()->text(), QStringLiteral("  Figma "));
@@ -131,7 +137,7 @@
         // Nothing was edited between the two sends, so the retry carries the same ID and can be
         // recognised as the same request.
         QCOMPARE(service.attempts[1].id, service.attempts[0].id);
-        service.answer(true);
+        QVERIFY(service.answer(true));
 
         // Compares the whole list, so any leftover of the form, such as the failure text or a
         // label, would show.
@@ -152,18 +158,83 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         sheet.nameField()->setText(QStringLiteral("Figma"));
         QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
-        service.answer(false);
+        QCOMPARE(service.attempts.size(), 1);
+        QVERIFY(service.answer(false));
         // Three sends with an edit before the second and the third: first the folder is added,
         // then the name changes. Each edit must give a new ID, unlike a plain retry.
         QTest::mouseClick(sheet.folderToggle(), Qt::LeftButton);
         QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
-        service.answer(false);
+        QCOMPARE(service.attempts.size(), 2);
+        QVERIFY(service.answer(false));
         sheet.nameField()->setText(QStringLiteral("Figma Desktop"));
         QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
         QCOMPARE(service.attempts.size(), 3);
         QVERIFY(service.attempts[1].id != service.attempts[0].id);
         QVERIFY(service.attempts[2].id != service.attempts[1].id);
         QVERIFY(!service.attempts[0].folder && service.attempts[1].folder && service.attempts[2].folder);
+        // The edits themselves arrive too, not just the new IDs.
+        QCOMPARE(service.attempts[0].app, QStringLiteral("Figma"));
+        QCOMPARE(service.attempts[1].app, QStringLiteral("Figma"));
+        QCOMPARE(service.attempts[2].app, QStringLiteral("Figma Desktop"));
+    }
+
+    // Two failures and a success on one service: the form has one request under way at a time, and
+    // each reply ends just the send it belongs to.
+    void theFormWaitsForOneReplyAtATime() {
+        AppModel model(quietServices());
+        model.setSuggestionDraft(draft(false));
+        FakeService service;
+        AppSuggestionSheet sheet(&model);
+        sheet.setDelivery(service.delivery());
+        sheet.nameField()->setText(QStringLiteral("Figma"));
+        for (int round = 1; round <= 3; ++round) {
+            const bool ok = round == 3;
+            QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+            // The second click comes before the reply and must add neither attempt nor callback.
+            QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+            QCOMPARE(service.attempts.size(), round);
+            QCOMPARE(service.pending.size(), 1);
+            QVERIFY(!sheet.canDismiss());
+            QVERIFY(service.answer(ok));
+            QVERIFY(service.pending.isEmpty());
+            QVERIFY(sheet.canDismiss());
+            QCOMPARE(sheet.state().sent, ok);
+        }
+        // Nothing was edited, so the last retry is still the first request.
+        QCOMPARE(service.attempts[2].id, service.attempts[0].id);
+    }
+
+    // The fake itself, without a form: what it refuses is what a broken form would do to it.
+    void aReplyNeedsExactlyOneWaitingSend() {
+        FakeService service;
+        const SuggestionDelivery delivery = service.delivery();
+        QList<bool> replies;
+        const auto record = [&replies](bool ok) { replies << ok; };
+        QVERIFY(!service.answer(true));
+
+        delivery.send({}, record);
+        QVERIFY(service.answer(false));
+        QCOMPARE(replies, QList<bool>{false});
+        // A send is answered once.
+        QVERIFY(!service.answer(true));
+        QCOMPARE(replies.size(), 1);
+
+        // A send started from within the callback waits for a reply of its own.
+        delivery.send({}, [&](bool ok) {
+            replies << ok;
+            delivery.send({}, record);
+        });
+        QVERIFY(service.answer(true));
+        QCOMPARE(replies, (QList<bool>{false, true}));
+        QVERIFY(service.answer(false));
+        QCOMPARE(replies, (QList<bool>{false, true, false}));
+
+        // With two sends waiting neither callback runs.
+        delivery.send({}, record);
+        delivery.send({}, record);
+        QVERIFY(!service.answer(true));
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(service.attempts.size(), 5);
     }
 
     void withoutAFolderThereIsNoToggle() {
@@ -178,6 +249,9 @@
         QVERIFY(!sheet.visibleTexts().contains(QStringLiteral("Include folder path and estimated size")));
         sheet.nameField()->setText(QStringLiteral("Figma"));
         QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+        // Counted first, so that a missing send fails here and not in reading an empty list.
+        QCOMPARE(service.attempts.size(), 1);
+        QCOMPARE(service.attempts.first().app, QStringLiteral("Figma"));
         QVERIFY(!service.attempts.first().folder);
     }
 
@@ -206,7 +280,7 @@
         // The first request is still unanswered, so a second Return must not send.
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(service.attempts.size(), 1);
-        service.answer(false);
+        QVERIFY(service.answer(false));
 
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!model.suggestionDraft());
@@ -235,7 +309,10 @@
         sheet->nameField()->setText(QStringLiteral("Figma"));
         QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
         delete sheet;
-        service.answer(true); // the reply finds the sheet gone and touches nothing
+        // Without a request under way the case would prove nothing. Counted after the delete, since
+        // a failed check returns at once and would leak the sheet.
+        QCOMPARE(service.attempts.size(), 1);
+        QVERIFY(service.answer(true)); // the reply finds the sheet gone and touches nothing
         QVERIFY(model.suggestionDraft());
     }
 
@@ -263,7 +340,8 @@
         QVERIFY(sheet.state().includeFolder);
         if (sent) {
             QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
-            service.answer(true);
+            QVERIFY(service.answer(true));
+            QVERIFY(sheet.state().sent);
         }
         // The content has changed since show(), so the size is taken anew before the grab.
         sheet.resize(sheet.sizeHint());
